The refusing `BeforeOpen` and `BeforeClose` handlers in the `SqliteThreeLevels` tests refer to a local variable of the test body. They are still installed when the fixture is torn down, so a handler that runs then reads a dead variable and may raise while a dataset is being destroyed. Tear-down also assumes that `SetUp` finished, so an early stop there can crash the process and bury the real cause. `SetUp` must not go on to open the queries after a failed statement. Tear-down should work in these situations, with cases that leave a refusal on.

Three tests install a handler that raises on purpose. Two put it on `Lines->BeforeOpen` and one on `Customers->BeforeClose`. In each of them the handler is a lambda with a `[&]` capture, and the captured variable is `bool refuse`, a local of the test body. The tests set `refuse` to false before they finish, which looks like enough, but none of them removes the handler from the dataset.

GoogleTest runs the test body first and `TearDown` afterwards. By the time `TearDown` cuts the links and clears `Datasets`, the body has returned and `refuse` no longer exists. The handlers are still stored in the datasets and still hold a reference to it. If one of them runs in that phase, it reads storage whose lifetime has ended, which is undefined behaviour. The earlier assignment of false guarantees nothing at that point.

The handlers can very well run there. The `TDataSet` contract says that opening fires `BeforeOpen`, that closing fires `BeforeClose`, and that descendants close the dataset in their own destructor. `TearDown` destroys the datasets through `Datasets.clear()`, so a `Customers` that is still open is closed there. Cutting a detail's link probably can re-open the detail as well, depending on how the query reacts to losing its source.

The `BeforeClose` test shows the consequence best. It ends with `refuse` at false and with `Customers` opened again. Under the present lines, `Datasets.clear()` destroys `Customers`, the close probably runs the handler, and the handler looks at a stack byte that later calls may have overwritten. If that byte is 0, nothing happens. If it is anything else, `DatabaseError` raises "the customers stay open" inside a destructor, and that normally ends the whole test process. With a flag that belongs to the fixture, the same close reads a live false and goes through.

A second way to the same trouble is a test body that ends early. The `try` blocks catch one exception type each, so any other type leaves the body before `refuse = false` is reached. GoogleTest reports the exception and still calls `TearDown`, and nothing in `TearDown` takes the refusal back. Moving the flag without lifting it at the end would therefore make this case worse, because the flag would reliably still be true.

`TearDown` has a related weakness at the other end of the fixture's life. GoogleTest also calls it when `SetUp` stopped on a fatal failure or an exception. The present lines call `Lines->SetDataSource(nullptr)` and `Orders->SetDataSource(nullptr)` unconditionally. If `SetUp` stops before it has created the queries, for instance because the session cannot be opened, those pointers are probably still null, and the call is made through a null pointer. The process then dies in the cleanup, and whoever reads the output has to work out why the set-up failed.

`SetUp` itself adds to the confusion. `Run` uses an `ASSERT`, and an `ASSERT` in a void helper ends only that helper. After a failed statement, `SetUp` carries on, links the sources and opens the queries, which then probably raise a second error about a missing table. Checking `HasFatalFailure()` once, after the last statement and before the linking starts, is enough, because creating a query only stores its text.

The smallest repair for the dangling reference would be to reset the events to null in `TearDown`. That works for the two events used today, but it leaves the wrong pattern in the tests, and each new event would need its own reset. Capturing a `shared_ptr` to a flag would solve the lifetime, but `TearDown` would then have no way to lift the refusal. A fixture member solves both: it lives as long as the handlers need it, and the cleanup can switch it off.

So I give the fixture a `Refuse` member and a helper, `StartRefusing`, which installs the raising handler on any `TDataSetNotifyEvent` and sets the flag. The handler captures `this` and the message. The message stays a `const char*`, because every caller passes a string literal, so `DatabaseError` gets the same text as before. I declare `Refuse` ahead of `Datasets`, so that it is destroyed after them even if the cleanup raises and the member destructors have to finish the work.

The cleanup moves into `Dismantle`, and `TearDown` only calls it. Its first step sets `Refuse` to false, because neither cutting a link nor closing a dataset should be refused any more. The order after that stays as it is now: the links, the datasets, the session, the folder. The calls on `Lines` and `Orders` are made only when the pointers are set, and the folder is removed only when it has a name.

`Dismantle` also resets the three dataset pointers and clears `Folder`. This makes a second call harmless, and it has a practical use: a test can take the chain apart itself, look at the result, and let `TearDown` run again afterwards. That second run meets null pointers, no session and an empty folder name, which is the state that a `SetUp` stopped at its very first step leaves behind.

As an example of the early stop, take a `SetUp` that ends before any query exists. Under the present lines the first statement of `TearDown` goes through `Lines`, which is probably null, and the run probably crashes. Under the new lines both link calls are skipped, `Datasets.clear()` and `Session.reset()` do nothing harmful on empty members, and a folder that was already created is still deleted. The failure from `SetUp` is then what the reader sees.

The new cases should pin down the cleanup with a refusal left on, since that is what goes wrong today. One lets the scroll fail and keeps the lines refusing. One installs the refusal while the whole chain is still open and nothing has been refused. One has the customers refuse a `Close`, checks that they are still active, since `BeforeClose` fires before the state changes, and then dismantles. Each of them expects no exception, a lifted refusal, no datasets, no session and no folder on disk.

The existing tests keep their checks and their messages. Only the source of the flag changes, so the scroll still has to report "the lines refuse to open", the refused text change still has to report "the customers stay open", and the chain checks afterwards are the same. The test that destroys the top source still turns the refusal on after `Orders` has been connected to its own source, because that order decides which re-open is refused.

@@ -50,6 +50,9 @@
         // stores the text; the table exists before Lines opens.
         Run("create table switch (fail integer)");
         Run("insert into switch values (0)");
+        // A failed statement ends only Run. Opening the queries now would raise a second error on
+        // top of the first, so SetUp stops and Dismantle deals with the half-built chain.
+        if (HasFatalFailure()) return;
         // Each source wraps one master, and a detail's DataSource makes its :id follow that
         // master's ID field.
         CustomerSource.SetDataSet(Customers);
@@ -61,13 +64,24 @@
         Orders->Open();
         Lines->Open();
     }
-    void TearDown() override {
+    void TearDown() override { Dismantle(); }
+    // Takes the chain apart. TearDown also runs after a SetUp that stopped early and after a test
+    // body that ended at an exception, so parts may be missing and a refusal may still be on.
+    // What was released is forgotten, which makes a second call harmless.
+    void Dismantle() {
+        // Cutting a link can re-open a detail, and destroying an open dataset closes it; from here
+        // on neither may be refused.
+        Refuse = false;
         // Links are cut before the datasets are destroyed, then the session goes, then the files.
-        Lines->SetDataSource(nullptr);
-        Orders->SetDataSource(nullptr);
+        if (Lines != nullptr) Lines->SetDataSource(nullptr);
+        if (Orders != nullptr) Orders->SetDataSource(nullptr);
+        Lines = nullptr;
+        Orders = nullptr;
+        Customers = nullptr;
         Datasets.clear();
         Session.reset();
-        std::filesystem::remove_all(Folder);
+        if (!Folder.empty()) std::filesystem::remove_all(Folder);
+        Folder.clear();
     }
     // An ASSERT failing inside this void helper ends only the helper, not the calling test.
     void Run(const std::string& sql) { ASSERT_EQ(Session->Execute(sql), 0) << Session->LastError(); }
@@ -89,6 +103,27 @@
         ds->First();
         return ids;
     }
+    // Makes `event` raise `text` as a database error until Refuse is false again. The handler stays
+    // installed when the test body returns, and Dismantle can still run it, so it reads a member of
+    // the fixture and never a local of the test. `text` is kept as a pointer: pass a literal.
+    void StartRefusing(TDataSetNotifyEvent& event, const char* text) {
+        event = [this, text](TDataSet*) {
+            if (Refuse) DatabaseError(text);
+        };
+        Refuse = true;
+    }
+    // Takes the chain apart with whatever refusal the test left on and checks that nothing remains.
+    // TearDown then calls Dismantle again, on a fixture as empty as one whose SetUp failed at once.
+    void ExpectACleanDismantle() {
+        const std::filesystem::path folder = Folder;
+        EXPECT_TRUE(std::filesystem::exists(folder));
+        EXPECT_TRUE(Refuse);
+        EXPECT_NO_THROW(Dismantle());
+        EXPECT_FALSE(Refuse);
+        EXPECT_TRUE(Datasets.empty());
+        EXPECT_TRUE(Session == nullptr);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
     // Checks the chain follows the master again once the cause is gone.
     void ExpectTheChainWorks() {
         // A failing test may leave Lines closed, so it is reopened before the checks.
@@ -105,6 +140,9 @@
     }
 
     std::filesystem::path Folder;
+    // Read by the handlers that StartRefusing installs. Declared before Datasets, so that it
+    // outlives them even when the members' destructors have to close the datasets.
+    bool Refuse = false;
     std::unique_ptr<TSqliteSession> Session;
     std::vector<std::unique_ptr<TSqliteQuery>> Datasets;
     TSqliteQuery* Customers = nullptr;
@@ -117,19 +155,16 @@
 } // namespace
 
 TEST_F(SqliteThreeLevels, AGrandchildWhoseBeforeOpenRaisesReportsItToTheScrollingCaller) {
-    bool refuse = true;
-    // While refuse is true, BeforeOpen raises; Customers->Next moves to customer 2, the details
+    // While Refuse is true, BeforeOpen raises; Customers->Next moves to customer 2, the details
     // re-open, and the raise must reach this catch.
-    Lines->BeforeOpen = [&](TDataSet*) {
-        if (refuse) DatabaseError("the lines refuse to open");
-    };
+    StartRefusing(Lines->BeforeOpen, "the lines refuse to open");
     try {
         Customers->Next();
         ADD_FAILURE() << "the grandchild's failure was not reported";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(std::string(e.what()), "the lines refuse to open");
     }
-    refuse = false;
+    Refuse = false;
     ExpectTheChainWorks();
 }
 
@@ -153,10 +188,8 @@
 // block by telling the dataset, which closes itself; a close that raises
 // reaches the caller that changed the text.
 TEST_F(SqliteThreeLevels, ChangingTheSqlOfAnOpenDatasetWhoseBeforeCloseRaisesReportsTheError) {
-    bool refuse = true;
-    Customers->BeforeClose = [&](TDataSet*) {
-        if (refuse) DatabaseError("the customers stay open");
-    };
+    // Customers is open again when this test ends, so the handler can run once more in TearDown.
+    StartRefusing(Customers->BeforeClose, "the customers stay open");
     try {
         Customers->SQL()->SetText("select id, name from customers where id > 1 order by id");
         ADD_FAILURE() << "the refused close was not reported";
@@ -165,7 +198,7 @@
     }
     // Once the raise is off, closing first and then changing the text works, and the new text
     // keeps only customers 2 and 3.
-    refuse = false;
+    Refuse = false;
     Customers->Close();
     Customers->SQL()->SetText("select id, name from customers where id > 1 order by id");
     Customers->Open();
@@ -178,14 +211,33 @@
     auto source = std::make_unique<TDataSource>(nullptr);
     source->SetDataSet(Customers);
     Orders->SetDataSource(source.get());
-    bool refuse = true;
-    Lines->BeforeOpen = [&](TDataSet*) {
-        if (refuse) DatabaseError("the lines refuse to open");
-    };
+    StartRefusing(Lines->BeforeOpen, "the lines refuse to open");
     source.reset();
     EXPECT_EQ(Orders->DataSource(), nullptr);
-    refuse = false;
+    Refuse = false;
     // Reconnected to the fixture's source so the chain checks and TearDown work as before.
     Orders->SetDataSource(&CustomerSource);
     ExpectTheChainWorks();
 }
+
+// The next three leave their refusal on, as a test does that ends at an
+// unexpected exception: taking the chain apart must still succeed.
+TEST_F(SqliteThreeLevels, TheChainComesApartAfterAFailedScrollWhileTheLinesStillRefuseToOpen) {
+    StartRefusing(Lines->BeforeOpen, "the lines refuse to open");
+    EXPECT_THROW(Customers->Next(), EDatabaseError);
+    ExpectACleanDismantle();
+}
+
+TEST_F(SqliteThreeLevels, TheOpenChainComesApartWhileTheLinesWouldRefuseToReopen) {
+    // Nothing has been refused yet: all three datasets are open when their links are cut.
+    StartRefusing(Lines->BeforeOpen, "the lines refuse to open");
+    ExpectACleanDismantle();
+}
+
+TEST_F(SqliteThreeLevels, TheChainComesApartWhileTheCustomersStillRefuseToClose) {
+    StartRefusing(Customers->BeforeClose, "the customers stay open");
+    EXPECT_THROW(Customers->Close(), EDatabaseError);
+    // BeforeClose runs before the state changes, so destroying Customers has to close it.
+    EXPECT_TRUE(Customers->Active());
+    ExpectACleanDismantle();
+}
